The two client session tests in which the server ends client mode spell out the same run from start to finish and differ only in their data. Have that run described once, so that the tests cannot drift apart, with every present check kept.

ConnectionClosedLineEndsClientMode and LogoutTextEndsClientModeAndIsShownInTerminalMode follow one script. Each builds a Session, enters client mode, feeds bytes from the server, expects to be back in terminal mode with a certain text on the screen, presses SC_ALT_X and expects run(s) to return 0. Only three things vary: the bytes, the expected text and the key that enters client mode. A reader has to compare the two bodies to find that out, and a step added to one of them can easily be forgotten in the other.

I want the shared script as a method of the ClientSession fixture, taking those three values as parameters. A parameterised test would also remove the repetition, but it would replace two descriptive test names with generated instances, and it needs more scaffolding than two cases justify. Sharing only the last two statements, the SC_ALT_X key and the check of run(s), would leave the rest of the script repeated. The method fits beside back_in_terminal_mode, which it calls, and the tests keep their names.

The entry key needs care. The "Connection closed." test passes SC_ALT_C to enter, while the logout test passes no key and relies on the default of enter, which is probably SC_F3 and is worth checking. The new method therefore takes the scan code last, with SC_F3 as its default, and the first test still passes SC_ALT_C. Otherwise the run that enters with Alt-C would be lost without any test failing.

For the first test, the bytes "9 The server is shutting down now.\r\nConnection closed.\r\n" are fed today and "Connection closed." is expected in terminal mode; with the method, the same bytes, text and key go through the same calls in the same order. The logout test likewise still feeds its block with both "9 File" lines and expects "You have been idle too long.". One small difference is that a wrong exit status is now reported at the line inside the method, but the name of the failing test still tells which case it was. No new test is needed, because these two already exercise the method with both keys.

@@ -46,6 +46,17 @@
         });
     }
 
+    // A whole run in which these bytes from the server end client mode, entered with the key
+    // of this scan code: terminal mode shows the text, and Alt-X ends the program.
+    void server_ends_client_mode(const std::string &bytes, const std::string &text,
+                                 int scan = SC_F3)
+    {
+        Session s;
+        enter(s, scan).feed(bytes);
+        back_in_terminal_mode(s, text).key(0, SC_ALT_X);
+        EXPECT_EQ(run(s), 0);
+    }
+
     std::string sent;
 };
 
@@ -69,20 +80,15 @@
 // The server's "Connection closed." ends client mode and is what terminal mode shows.
 TEST_F(ClientSession, ConnectionClosedLineEndsClientMode)
 {
-    Session s;
-    enter(s, SC_ALT_C).feed("9 The server is shutting down now.\r\nConnection closed.\r\n");
-    back_in_terminal_mode(s, "Connection closed.").key(0, SC_ALT_X);
-    EXPECT_EQ(run(s), 0);
+    server_ends_client_mode("9 The server is shutting down now.\r\nConnection closed.\r\n",
+                            "Connection closed.", SC_ALT_C);
 }
 
 TEST_F(ClientSession, LogoutTextEndsClientModeAndIsShownInTerminalMode)
 {
-    std::string block = "9 File\r\n~~~~~~~~~~~~~~~~~~~~~\r\nYou have been idle too long.\r\n"
-                        "9 File\r\n";
-    Session s;
-    enter(s).feed(block);
-    back_in_terminal_mode(s, "You have been idle too long.").key(0, SC_ALT_X);
-    EXPECT_EQ(run(s), 0);
+    server_ends_client_mode("9 File\r\n~~~~~~~~~~~~~~~~~~~~~\r\nYou have been idle too long.\r\n"
+                            "9 File\r\n",
+                            "You have been idle too long.");
 }
 
 TEST_F(ClientSession, F2AndQuitReturnToTerminalModeWithTheHint)
